ParametersShown and CheckParameters each carry their own list of the entries that pass between the parameters form and the settings, and the two do not agree. Both bound the language and the price category, but only the check bounds printTicket, typeTicket, duree and tempsAppui. A value outside its range is therefore shown as it stands, although accepting the form would store another one. The form should show these six entries already within the ranges that the check applies, with ranges and shared entries stated once for both directions. Refusals, messages, missing-key defaults and accepted results stay as they are.

ParametersShown and CheckParameters are two halves of one exchange. The first copies TiloSettings into a ParametersForm, the second copies an accepted ParametersForm back over the current settings. Most entries have the same name and the same type in both structures, yet each function spells out the whole list for itself. Nothing ties the two lists together, so whoever adds a check box must remember both, and the compiler says nothing if one of them is forgotten.

The two lists already disagree about ranges. ParametersShown turns any non-zero langue into 1 and bounds catPrix to 0 through 4, but it copies printTicket, typeTicket and tempsAppui untouched, and also duree when the DUREE key is present. CheckParameters bounds all of them: 0 through 2 for the two ticket choices, kMinDuree to kMaxDuree for duree, and kMinTempsAppui to kMaxTempsAppui for tempsAppui. So the form can hold a value that the check would never store.

Take settings where printTicket is 7. Today ParametersShown returns a form with printTicket 7, and if that form goes straight to CheckParameters, the accepted settings hold 2. With a real window in between, the outcome is probably worse. A list that has no entry 7 most likely selects nothing, which the window would then report as -1, and qBound turns -1 into 0. According to the settings header, 2 means never print and 0 means always print, so the same stored value could end up as opposite choices.

tempsAppui gives a plainer example. With 5000 in the settings, the form receives 5000 today, while accepting it stores 2000, the value of kMaxTempsAppui. Once ParametersShown applies the same bounds, the form receives 2000 and the check stores 2000. What is shown is then what is saved, which is what I expect from a parameters form that someone opens and accepts without touching anything.

Whether such values reach the live settings depends on how TiloSettings::load treats the numbers it reads, and that still has to be checked. The ini file is plain text, so a hand-typed value is at least possible. Even if load turns out to filter some of them, ParametersShown already defends itself for langue and catPrix, and I see no reason for it to treat the other four entries differently.

The smallest remedy would be four more qBound calls in ParametersShown. That would fix today's mismatch but leave every range written twice, which is how the mismatch came about. I prefer to write the transfer once and use it in both directions. Because the members concerned have identical names and types in ParametersForm and TiloSettings, a small function template taking a source and a destination can serve both callers, and a member missing from either structure becomes a compile error.

I want two such templates rather than one. copyFlags carries the nine booleans, which need no rule at all. copyBounded carries langue, printTicket, typeTicket, catPrix, duree and tempsAppui, each with its range. Keeping them apart makes it obvious where a new entry belongs and keeps the bounding rules together in a short function. A table of member pointers would also work, but it needs a pair of pointers for each entry and reads worse than plain assignments.

The upper ends of the three lists are bare numbers today: 2 for both ticket choices and 4 for the price category. I give them names at the top of the unnamed namespace, next to the code that uses them. The parameters header already publishes the limits for duree and tempsAppui, so those constants keep being used. The new names can stay local, since no other file needs them for this.

The remaining entries do not fit a symmetric copy, and I leave them written out. The till code, idPort and prefCodeB are trimmed on the way back, the decimals and label sizes are text on one side and numbers on the other, and the colours change integer width. Forcing these through the shared templates would need special cases for each direction, which would hide the very differences a reader has to notice.

The duration needs care because of its missing-key rule. When the ini file lacks DUREE, the form shows kShownDuree, which is 5, whatever the settings hold. The shared copy now fills duree first, so the default has to be applied afterwards, only when the key is absent. With the default duree of 2 and an empty IniFile, the form still shows 5. With the key present and a duree of 0, it shows 1 instead of 0. selectColor keeps its own expression unchanged.

On the check side, accepted results must not move. The current catPrix expression tests for a negative index before calling qBound with a lower bound of 0, so the test is redundant: -1 gives 0 either way, and 6 gives 4 either way. The other bounded entries use the same limits as before. The result still starts as a copy of current, so a setting that the form does not carry keeps its value.

The two label sizes repeat one rule in the same manner: a whole number greater than zero, later converted with Money::fromUnits. I put the rule and the conversion in one helper that returns an optional Money, so the width and height checks only decide which refusal to give. "40" still becomes Money::fromUnits(40), while "0", "-5" and "4.5" still give nothing and lead to the same message and focus. The width is still examined before the height. Converting earlier is harmless, because any int multiplied by Money's scale of 10000 fits in its 64-bit count.

The callers need no change. The window fills itself from ParametersShown and passes its form to CheckParameters, and both signatures stay as they are. The one difference a caller can notice is that the form returned by ParametersShown has printTicket, typeTicket, duree and tempsAppui within range. For settings already in range, the form is the same as today.

A test should set the four newly bounded entries below and above their ranges, with the DUREE key present, and expect the nearest limits in the form. It should also pass that form to CheckParameters and expect the same values in the accepted settings. A second case should flip each of the nine booleans away from its default and follow it through both functions, which pins down the shared list. The missing DUREE key deserves a case with an out-of-range duree in the settings, where the form must still show 5.

@@ -3,7 +3,8 @@
  * ParametersShown fills the form from the current settings, showing fixed defaults for the
  * selection colour and the duration when the ini file lacks those keys. CheckParameters stops at
  * the first bad entry with a message and the object name of the editor to focus. Otherwise it
- * returns the current settings updated with the form's values, clamped to their ranges.
+ * returns the current settings updated with the form's values. Both directions clamp the list
+ * choices, duree and tempsAppui to the same ranges.
  * ParametersStore::save writes a copy of the ini file and adopts it, with the new settings, only
  * once writing succeeds.
  */
@@ -12,6 +13,11 @@
 #include <optional>
 
 namespace {
+
+// The last index of each list of the form; the first is always 0.
+constexpr int kLastPrintTicket = 2;
+constexpr int kLastTypeTicket = 2;
+constexpr int kLastCatPrix = 4;
 
 // A whole number as typed (spaces around it allowed), or nothing.
 std::optional<int> wholeNumber(const QString &text)
@@ -32,6 +38,43 @@
     return r;
 }
 
+// The side of a label: a whole number of units greater than zero, or nothing.
+std::optional<Money> labelSide(const QString &text)
+{
+    const auto v = wholeNumber(text);
+    return v && *v > 0 ? std::optional(Money::fromUnits(*v)) : std::nullopt;
+}
+
+// The entries that the form and the settings hold alike and that need no rule. The same list
+// serves to show them and to take them back.
+template <typename From, typename To>
+void copyFlags(const From &from, To &to)
+{
+    to.tactile = from.tactile;
+    to.totalRelief = from.totalRelief;
+    to.printToScreen = from.printToScreen;
+    to.printPu = from.printPu;
+    to.printDesig = from.printDesig;
+    to.printPv = from.printPv;
+    to.lineReturn = from.lineReturn;
+    to.hideTaskBar = from.hideTaskBar;
+    to.hideTaskButton = from.hideTaskButton;
+}
+
+// The entries that have a range, in either direction. A value out of range is clamped rather than
+// refused: for example, a ticket type of 5 becomes 2, and a price category of -1 becomes 0.
+template <typename From, typename To>
+void copyBounded(const From &from, To &to)
+{
+    // Any non-zero language counts as 1.
+    to.langue = from.langue != 0 ? 1 : 0;
+    to.printTicket = qBound(0, from.printTicket, kLastPrintTicket);
+    to.typeTicket = qBound(0, from.typeTicket, kLastTypeTicket);
+    to.catPrix = qBound(0, from.catPrix, kLastCatPrix);
+    to.duree = qBound(kMinDuree, from.duree, kMaxDuree);
+    to.tempsAppui = qBound(kMinTempsAppui, from.tempsAppui, kMaxTempsAppui);
+}
+
 } // namespace
 
 ParametersForm ParametersShown(const TiloSettings &s, const IniFile &ini)
@@ -40,29 +83,18 @@
     f.codeCaisse = s.idCaisse;
     f.idPort = s.idPort;
     f.nbDecQte = QString::number(s.nbDecQte);
-    // Any non-zero language is shown as 1.
-    f.langue = s.langue != 0 ? 1 : 0;
-    f.printTicket = s.printTicket;
-    f.typeTicket = s.typeTicket;
-    f.catPrix = qBound(0, s.catPrix, 4);
+    // Shown as CheckParameters would store them, so accepting an untouched form changes none.
+    copyBounded(s, f);
     f.prefCodeB = s.prefCodeB;
     f.gridColor = s.gridColor;
     // Without the key in the ini file, the form shows the fixed default instead of the value held
     // in the settings.
     f.selectColor = ini.contains(kParamSection, QStringLiteral("SELECT_COLOR")) ? s.selectColor : kShownSelectColor;
-    f.duree = ini.contains(kParamSection, QStringLiteral("DUREE")) ? s.duree : kShownDuree;
-    f.tempsAppui = s.tempsAppui;
-    f.tactile = s.tactile;
-    f.totalRelief = s.totalRelief;
-    f.printToScreen = s.printToScreen;
+    if (!ini.contains(kParamSection, QStringLiteral("DUREE")))
+        f.duree = kShownDuree;
     f.etiqWidth = s.etiqWidth.toShortString();
     f.etiqHeight = s.etiqHeight.toShortString();
-    f.printPu = s.printPu;
-    f.printDesig = s.printDesig;
-    f.printPv = s.printPv;
-    f.lineReturn = s.lineReturn;
-    f.hideTaskBar = s.hideTaskBar;
-    f.hideTaskButton = s.hideTaskButton;
+    copyFlags(s, f);
     return f;
 }
 
@@ -87,11 +119,11 @@
         return refuse(QStringLiteral("Les couleurs d'arrière plan et du seléctionné doivent être différentes !"),
                       QStringLiteral("cmbGridColor"));
     // Label sizes must be positive whole numbers; "0", "-5" or "4.5" are refused.
-    const auto width = wholeNumber(f.etiqWidth);
-    if (!width || *width <= 0)
+    const auto width = labelSide(f.etiqWidth);
+    if (!width)
         return refuse(QStringLiteral("La longueur de l'étiquette est incorrecte !"), QStringLiteral("edEtiqWidth"));
-    const auto height = wholeNumber(f.etiqHeight);
-    if (!height || *height <= 0)
+    const auto height = labelSide(f.etiqHeight);
+    if (!height)
         return refuse(QStringLiteral("La hauteur de l'étiquette est incorrecte !"), QStringLiteral("edEtiqHeight"));
 
     // The result starts as a copy of current, so any setting the form does not carry keeps its
@@ -104,27 +136,12 @@
     s.idPort = f.idPort.trimmed();
     s.prefCodeB = f.prefCodeB.trimmed().left(kMaxPrefCodeB);
     s.nbDecQte = *decimals;
-    s.langue = f.langue != 0 ? 1 : 0;
-    // Out-of-range choices are clamped rather than refused: for example, a ticket type of 5
-    // becomes 2, and a price category of -1 becomes 0.
-    s.printTicket = qBound(0, f.printTicket, 2);
-    s.typeTicket = qBound(0, f.typeTicket, 2);
-    s.catPrix = f.catPrix < 0 ? 0 : qBound(0, f.catPrix, 4);
+    copyBounded(f, s);
     s.gridColor = int(f.gridColor);
     s.selectColor = int(f.selectColor);
-    s.duree = qBound(kMinDuree, f.duree, kMaxDuree);
-    s.tempsAppui = qBound(kMinTempsAppui, f.tempsAppui, kMaxTempsAppui);
-    s.tactile = f.tactile;
-    s.totalRelief = f.totalRelief;
-    s.printToScreen = f.printToScreen;
-    s.etiqWidth = Money::fromUnits(*width);
-    s.etiqHeight = Money::fromUnits(*height);
-    s.printPu = f.printPu;
-    s.printDesig = f.printDesig;
-    s.printPv = f.printPv;
-    s.lineReturn = f.lineReturn;
-    s.hideTaskBar = f.hideTaskBar;
-    s.hideTaskButton = f.hideTaskButton;
+    s.etiqWidth = *width;
+    s.etiqHeight = *height;
+    copyFlags(f, s);
     return r;
 }
 
